When the VCD tests read a dump back into samples, they accept a value change that repeats the level a wire already has. Such repeats after the initial values should fail the test, and a capture whose four wires rise one at a time should be pinned, because a dump must hold only changes.

When the tests read a dump back, each value token is turned into a bit `mask`, which is set in or cleared from `value`. Setting a bit that is already set gives the same byte, so a repeated level leaves no trace in the samples. The comparison of `samples[i]` with `Sample(image, i) & 0xF0` therefore proves that no change is missing, but it cannot show that the writer emits too much. The stream encoder's contract is that only changes of bits 4 to 7 are written after the initial values, so the tests should hold a dump to that.

The natural place for the check is where `value` is updated, because the old level and the new one are both known there. I compute the new byte as `next` and expect it to differ from `value`. Counting the tokens of a dump would also reveal extras, but it would not say which wire is at fault or at which stamp. With the check at the update, the message can carry both. Suppose `value` is 0x50 and the token `1!` arrives at a later stamp. Today `value` stays 0x50 and nothing is reported. With the check, `next` is also 0x50 and the test fails. The token `1$` gives 0xD0 and passes, as it does now.

The initial values need an exception. `value` starts at zero, so a wire that begins low is written as `0!` without differing from it. These tokens belong to time 0, and a real change can come at sample 1 at the earliest, so `time == 0` is enough to recognise them and no extra state is needed.

I also want a fixed case beside the reader's check. The wires rise alone at samples 10, 20, 30 and 40, while the low four bits, which are no line, change at every sample. With a period of 2, the dump must show `1!` at `#20`, `1"` at `#40`, `1#` at `#60` and `1$` at `#80`, followed directly by the final stamp `#129792`. Matching that text as one piece rules out both a repeated level and a stamp caused by the low bits. It also ties each identifier code to its own bit.

@@ -54,7 +54,10 @@
     EXPECT_NE(line, std::end(kVcdLines)) << token;
     if (line == std::end(kVcdLines)) continue;
     const uint8_t mask = static_cast<uint8_t>(1u << line->bit);
-    value = static_cast<uint8_t>(token[0] == '1' ? (value | mask) : (value & ~mask));
+    const uint8_t next = static_cast<uint8_t>(token[0] == '1' ? (value | mask) : (value & ~mask));
+    // Stamp 0 gives every wire its initial value; after it a wire is written only when it changes.
+    EXPECT_TRUE(time == 0 || next != value) << token << " at #" << time * period << " is no change";
+    value = next;
   }
   finalTime = static_cast<uint64_t>(time);
   return samples;
@@ -119,6 +122,20 @@
     ASSERT_EQ(samples[i], Sample(image, i) & 0xF0) << "sample " << i;
 }
 
+TEST(VcdWriter, WiresThatKeepTheirLevelAreNotWrittenAgain) {
+  // The four wires rise one at a time, 10 samples apart, and stay high; the low bits, which are no
+  // line, change at every sample.
+  std::vector<uint8_t> image = ImageOf(0);
+  for (uint32_t i = 0; i < kSampleCount; ++i) {
+    const uint32_t risen = std::min<uint32_t>(i / 10, 4);
+    Sample(image, i) = static_cast<uint8_t>((((1u << risen) - 1) << 4) | (i & 0x0F));
+  }
+  const std::string vcd = WriteVcd(image.data(), 2, kDate);
+  EXPECT_NE(vcd.find("\n#0\n$dumpvars\n0!\n0\"\n0#\n0$\n$end\n"
+                     "#20\n1!\n#40\n1\"\n#60\n1#\n#80\n1$\n#129792\n"),
+            std::string::npos);
+}
+
 TEST(VcdWriter, LineTogglingEverySampleGetsAStampForEachSample) {
   std::vector<uint8_t> image = ImageOf(0);
   for (uint32_t i = 0; i < kSampleCount; ++i) Sample(image, i) = (i & 1) ? 0x40 : 0x00;
